The stop tests check the notification datagrams for only one way of stopping the service: SIGTERM once the service is up. SIGINT and a stop signal during the start run without a notification socket, so a missing or misordered READY=1 or STOPPING=1 would go unnoticed there. Conversely, no test sends SIGTERM to a running service that has no notification socket. Please cover SIGTERM, SIGINT and the stop during the start both with and without a socket, checking the datagrams and their order wherever there is one. The init system acts on those messages, so each route should be held to them.

The service shows its behaviour on a stop in two ways: the probe's output with its exit code, and the datagrams sent to the notification socket. The SIGTERM test looks at both. After the output and the exit code it reads the socket and compares the result with four messages: "STATUS=Starting", "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping" and "STATUS=Stopped". That comparison is written into the body of the one test, so no other test can use it.

The other two tests look only at the output and the exit code. SigintIsTheStopControlToo starts the probe with ProbeCommand(""), and AStopSignalDuringTheStartIsNotLost uses ProbeCommand("", "early"). Both pass an empty address, so the child has no notification socket and nobody listens to what it would report. The SIGTERM test has the opposite gap, because it always supplies a socket. A plain foreground run stopped by SIGTERM is therefore not covered.

The start case matters most to me. The probe signals itself between its two reports, so the service has to keep the stop until RUNNING. The output proves that the stop arrives in the end, but it says nothing about what the init system hears. If the service announced the stop before it announced readiness, the printed lines could still be "running", "control 1" and "failed reports 0". The init system would nevertheless get STOPPING=1 ahead of READY=1, which is a confusing story about the unit.

Take SIGINT as a concrete example, and suppose that a regression makes this route skip the stopping report. The output can still be "control 1" and "failed reports 0" with exit code 0, so the present SIGINT test passes. With a socket attached, the test receives "STATUS=Starting", "READY=1\nSTATUS=Running" and "STATUS=Stopped". The fourth Receive then returns false at its deadline, and a vector of three strings is compared with the expected four. The test fails, and the failure message prints both sequences.

For a stop during the start, suppose that the second and third datagrams trade places. The present test sees no datagram and passes. The new test receives four messages, so the count is right, but the element at index 1 is "STOPPING=1\nSTATUS=Stopping" where "READY=1\nSTATUS=Running" is expected. Comparing whole vectors catches this, whereas checking only that each message appears somewhere would not.

To make the comparison reusable I move it into two small helpers. DatagramsOfOneRun holds the expected sequence in one place, and ReceiveDatagrams reads up to a given number of messages with the same loop and the same deadline as now. The SIGTERM test keeps exactly the check that it has and merely calls the helpers. I leave the EXPECT_EQ in the test bodies rather than hiding it in a helper, because a failure then points at the test that caused it.

I considered simply giving the two existing tests a socket. That would be shorter, but it would trade one gap for another, since the runs without a socket would disappear. Keeping those tests as they are and adding counterparts fills both sides. A parameterised suite over signal and socket would also work, but the start case sends no signal from the test and has "running" among the lines it compares, so it would need special handling. Separate tests with descriptive names are easier to read here.

The expectation for the start case has to be sound with the service as it stands. The stop is held until RUNNING, so the running report should go out before the stopping one, and the same four datagrams should follow in the same order. The SIGTERM test already depends on this to some degree: the probe may still be completing its start when "running" has been read, so that signal can also meet a pending start. I put a comment to this effect in the SIGINT test, because the reader may otherwise wonder whether the timing matters.

The order of reading is safe. The test process owns the NotifySocket, so datagrams queued by the child remain readable after it has exited. Each new socket test therefore reads the output to its end and collects the exit code first, as the SIGTERM test does, and only then turns to the datagrams. ReceiveDatagrams stops as soon as it has the requested count, so a passing run does not wait for a deadline after the last message. Abstract sockets also leave no file behind to clean up.

For SIGTERM without a socket, the expected result follows from the two neighbouring cases. SIGTERM leads to "control 1" and "failed reports 0" when a socket exists, and SIGINT leads to the same lines when none exists. The important part is "failed reports 0": a missing socket must not count as a failed report. I send a single SIGTERM there, because the test concerns the missing socket and not repeated signals.

Little else has to change. ReceiveDatagrams takes a std::size_t, so I include cstddef for it. The opening comment describes what a test does, and it should now also say that each way of stopping runs with and without a notification socket. The service and the probe stay untouched, since the tests only pin down behaviour that is already there.

@@ -2,11 +2,13 @@
  * Starts the service probe as a child process and checks what signals do to it. A process of its
  * own keeps the signals away from the test program. Where the service must be up first, a test
  * waits for the line "running", then sends its signals, reads the output to its end and checks the
- * exit code.
+ * exit code. Each way of stopping runs with a notification socket, where the test also checks the
+ * datagrams that the init system would get, and without one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return lines;
 }
 
+// What the init system is told during one run of the probe that ends with the stop control. A stop
+// signal during the start must not change it: READY=1 still comes before STOPPING=1.
+std::vector<std::string> DatagramsOfOneRun() {
+    return {"STATUS=Starting", "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping",
+            "STATUS=Stopped"};
+}
+
+// The next `count` datagrams, or fewer if one does not arrive in time. The test owns the socket,
+// so they can still be read after the child has ended.
+std::vector<std::string> ReceiveDatagrams(NotifySocket* socket, std::size_t count) {
+    std::vector<std::string> received;
+    std::string message;
+    while (received.size() < count && socket->Receive(&message, kTimeoutMs)) {
+        received.push_back(message);
+    }
+    return received;
+}
+
 TEST(StopSignalsTest, SigtermReachesTheStopControlOnceAndOtherSignalsDoNotEndTheService) {
     NotifySocket socket = NotifySocket::Abstract();
     ASSERT_TRUE(socket.Valid());
@@ -70,15 +90,21 @@
               (std::vector<std::string>{"control 1", "failed reports 0"}));
     EXPECT_EQ(child->Wait(), 0);
 
-    const std::vector<std::string> expected = {"STATUS=Starting", "READY=1\nSTATUS=Running",
-                                               "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"};
-    // The test owns the socket, so the datagrams can still be read after the child has ended.
-    std::vector<std::string> received;
-    std::string message;
-    while (received.size() < expected.size() && socket.Receive(&message, kTimeoutMs)) {
-        received.push_back(message);
-    }
-    EXPECT_EQ(received, expected);
+    const std::vector<std::string> expected = DatagramsOfOneRun();
+    EXPECT_EQ(ReceiveDatagrams(&socket, expected.size()), expected);
+}
+
+TEST(StopSignalsTest, SigtermStopsTheServiceWithoutANotificationSocket) {
+    auto child = ChildProcess::Start(ProbeCommand(""));
+    ASSERT_NE(child, nullptr);
+    std::string line;
+    ASSERT_TRUE(child->ReadLine(&line, kTimeoutMs));
+    ASSERT_EQ(line, "running");
+    child->Kill(SIGTERM);
+    // A missing socket is no failed report.
+    EXPECT_EQ(RestOfOutput(child.get()),
+              (std::vector<std::string>{"control 1", "failed reports 0"}));
+    EXPECT_EQ(child->Wait(), 0);
 }
 
 TEST(StopSignalsTest, SigintIsTheStopControlToo) {
@@ -95,6 +121,23 @@
     EXPECT_EQ(child->Wait(), 0);
 }
 
+TEST(StopSignalsTest, SigintSendsTheSameNotificationsAsSigterm) {
+    NotifySocket socket = NotifySocket::Abstract();
+    ASSERT_TRUE(socket.Valid());
+    auto child = ChildProcess::Start(ProbeCommand(socket.Address()));
+    ASSERT_NE(child, nullptr);
+    std::string line;
+    ASSERT_TRUE(child->ReadLine(&line, kTimeoutMs));
+    ASSERT_EQ(line, "running");
+    // The probe may still be starting here; the datagrams are the same either way.
+    child->Kill(SIGINT);
+    EXPECT_EQ(RestOfOutput(child.get()),
+              (std::vector<std::string>{"control 1", "failed reports 0"}));
+    EXPECT_EQ(child->Wait(), 0);
+    const std::vector<std::string> expected = DatagramsOfOneRun();
+    EXPECT_EQ(ReceiveDatagrams(&socket, expected.size()), expected);
+}
+
 TEST(StopSignalsTest, AStopSignalDuringTheStartIsNotLost) {
     auto child = ChildProcess::Start(ProbeCommand("", "early"));
     ASSERT_NE(child, nullptr);
@@ -104,5 +147,17 @@
     EXPECT_EQ(child->Wait(), 0);
 }
 
+TEST(StopSignalsTest, AStopSignalDuringTheStartStillNotifiesReadyBeforeStopping) {
+    NotifySocket socket = NotifySocket::Abstract();
+    ASSERT_TRUE(socket.Valid());
+    auto child = ChildProcess::Start(ProbeCommand(socket.Address(), "early"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(RestOfOutput(child.get()),
+              (std::vector<std::string>{"running", "control 1", "failed reports 0"}));
+    EXPECT_EQ(child->Wait(), 0);
+    const std::vector<std::string> expected = DatagramsOfOneRun();
+    EXPECT_EQ(ReceiveDatagrams(&socket, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace platform::service
